`lumox depth` prints a line per frame, but its end-of-run output gives little beyond the decode time. The frame line counts every pixel without a distance simply as not valid, so a user choosing an integration time cannot tell dark pixels from saturated ones. Nothing shows how steady the distances are.

At the end of a run, report on standard output the run's share of measured, filtered or dark, saturated and invalid pixels, its distances, the frame-to-frame noise and any frames that gave no distance image. The "decoded N of M frames" message must not count those frames. Frame lines stay unchanged.

The depth command decodes each frame into metres and prints one line for it from `print_frame_line`. That function walks the distances, skips everything outside the open interval from 0 to 60, and reports the share of valid pixels with their mean, least and greatest distance. The skipped pixels leave no trace except a lower percentage.

That loses information the decode has already provided. The library documents three codes for a pixel without a distance: 65.3 for one removed by a filter or below the amplitude threshold, 65.4 for a saturated one and 65.5 for an invalid one. The first two often call for opposite remedies, since a dark scene may need a longer integration time and a saturated one a shorter one. Today both look the same in the output.

The second gap is time. The command is made to decode many frames, yet each line stands alone and nothing compares a pixel with itself in the next frame. Frame-to-frame noise is the natural figure for judging an exposure or a filter, and it cannot be worked out from the per-frame means, because averaging over a whole image hides it.

A smaller fault sits beside these. When the decode returns no pixels, the callback prints "no distance image" and returns true, so the capture goes on. If the stream then ends early, the message on stderr says "decoded" followed by `summary.frames`, which counts the frames handed to the callback. Frames that were never decoded are therefore reported as decoded.

I consider adding the reasons to each frame's line, which would be the shortest route. Scripts may well read those lines, though, and four more numbers per frame would make a long run harder to scan. I prefer to keep the line exactly as it is and put the new figures in the account at the end, next to the decode time. No new option is needed, so the command table is not involved.

The counting itself should exist only once. I move the loop out of `print_frame_line` into `PixelTally`, which sorts a value into valid, filtered, saturated or invalid and keeps the sum and the extremes. One frame's tally feeds both its line and the run's total. The old expressions carry over: the same interval test, the same order of summation, and zero for the mean and the least distance when no pixel is valid.

The codes arrive as floats, so I do not compare them for equality. A value strictly between 65.25 and 65.35 counts as filtered, and one strictly between 65.35 and 65.45 as saturated. Everything else that is not a distance goes to invalid. This includes 65.5, zero, a negative value, a value from 60 up to the first code, and NaN, for which all the comparisons are false. Every pixel thus lands in exactly one group, and the four counts add up to the image size.

Take a frame of four pixels holding 1.0, 2.0, 65.3 and 65.4. The present line shows valid 50.0%, mean 1.500 m, min 1.000 m and max 2.000 m, and the new line shows the same values. If this is the only frame, the end of the run now adds 50.0% measured, 25.0% filtered or too dark, 25.0% saturated and 0.0% invalid. It also gives the distances as 1.500 m on average, from 1.000 m to 2.000 m.

For the noise I keep a running mean and a sum of squared deviations per pixel instead of storing the frames, because `--frames` can be very large and memory must not grow with it. The update is the usual incremental one, and the result is the sample standard deviation, with n - 1 as divisor. A pixel that reads 1.000, 1.010 and 1.020 m has a mean of 1.010 m and a deviation of 0.010 m, which prints as 10.0 mm.

One figure has to stand for the whole image, and I choose the median over the pixels rather than the mean. Pixels on an object's edge can jump between foreground and background, and a few of those would dominate a mean. A pixel counts once it has had a distance in at least two frames. With an even number of pixels, `std::nth_element` gives the upper of the two middle values, which is precise enough here. The line also says how many pixels it rests on.

A change of frame size in the middle of a run needs care, because index i then means another pixel. The per-pixel series start again when the width or height differs from the previous decoded frame, so the noise describes the frames since that change. The pixel shares and distances still cover the whole run, since they do not depend on position. This also keeps the series the same length as the distance vector, provided that the vector is sized from width and height, as it probably is.

Short runs must not print figures that mean nothing. With a single decoded frame no pixel has two readings, so the noise line is left out. If no pixel ever had a distance, the distances line is left out too, while the pixel shares still appear, because that is when the reason matters most. With no decoded frame at all, the only possible new line is the one about frames not decoded.

That line appears only when there is something to say. If 10 frames are asked for, 6 arrive and 2 of them give no distance image, the run now says 2 of 6 frames were not decoded, and stderr reads "decoded 4 of 10 frames" where it reads 6 of 10 today. The exit status does not change. The account is printed before the check of `summary.refused`, as the decode time is, so a run that fails while writing still shows what it measured. The extra work happens after `decode_ms` has been updated, so it does not inflate the decode time.

Tests should first pin that the frame line is unchanged for a mixed image like the one above. They should then check the four shares, with a value of 0 and one of 61 both counted as invalid, and a constant scene giving 0.0 mm of noise. A one-frame run should print no noise line. A stream that ends early after a frame without a distance image should report only the decoded frames on stderr.

@@ -1,7 +1,10 @@
-// lumox depth: frames decoded into distances, the library's main job.
+// lumox depth: frames decoded into distances, the library's main job, with a line for each frame
+// and an account of the whole run at its end.
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -44,24 +47,132 @@
     return write_cloud(out + "/points.ply", dev, f, range.min, range.max, false, error);
 }
 
-// A frame's line: its share of valid pixels and their mean, least and greatest distance.
-void print_frame_line(const lumox_frame_info &info, const std::vector<float> &dist) {
-    double sum = 0;
-    uint32_t valid = 0;
+// Whether a decoded value is a distance, not one of the codes for a pixel without one.
+bool is_distance(float d) { return d > 0.0f && d < 60.0f; }
+
+// The pixels of one frame or of a whole run: those with a distance, and the others by the
+// reason the decode's code gives.
+struct PixelTally {
+    uint64_t valid = 0;
+    uint64_t filtered = 0;   // 65.3: removed by a filter or too dark
+    uint64_t saturated = 0;  // 65.4
+    uint64_t invalid = 0;    // 65.5, and any other value that is no distance
+    double sum = 0;          // of the valid distances, in metres
     float lo = 1e9f;
     float hi = 0;
-    for (float d : dist) {
-        if (!(d > 0.0f && d < 60.0f)) continue;  // filtered or invalid pixels
-        sum += d;
-        ++valid;
-        lo = std::min(lo, d);
-        hi = std::max(hi, d);
-    }
-    const size_t n = dist.size();
+
+    void add(float d) {
+        if (is_distance(d)) {
+            sum += d;
+            ++valid;
+            lo = std::min(lo, d);
+            hi = std::max(hi, d);
+        } else if (d > 65.25f && d < 65.35f) {
+            ++filtered;
+        } else if (d > 65.35f && d < 65.45f) {
+            ++saturated;
+        } else {
+            ++invalid;
+        }
+    }
+
+    void add(const PixelTally &other) {
+        valid += other.valid;
+        filtered += other.filtered;
+        saturated += other.saturated;
+        invalid += other.invalid;
+        sum += other.sum;
+        lo = std::min(lo, other.lo);
+        hi = std::max(hi, other.hi);
+    }
+
+    // The share of all pixels that count is, in percent.
+    double percent(uint64_t count) const {
+        const uint64_t n = valid + filtered + saturated + invalid;
+        return n ? 100.0 * count / n : 0.0;
+    }
+    double mean() const { return valid ? sum / valid : 0.0; }
+    float least() const { return valid ? lo : 0.0f; }
+};
+
+// A frame's line: its share of valid pixels and their mean, least and greatest distance.
+void print_frame_line(const lumox_frame_info &info, const PixelTally &tally) {
     std::printf("frame %5u  %ux%u  valid %5.1f%%  mean %.3f m  min %.3f m  max %.3f m\n",
-                info.frame_idx, info.width, info.height, n ? 100.0 * valid / n : 0.0,
-                valid ? sum / valid : 0.0, valid ? lo : 0.0f, hi);
+                info.frame_idx, info.width, info.height, tally.percent(tally.valid), tally.mean(),
+                tally.least(), tally.hi);
 }
+
+// What the frames of a run show together: why pixels had no distance, the distances measured,
+// and how much one pixel's distance varies from frame to frame.
+class RunStatistics {
+  public:
+    void add(const lumox_frame_info &info, const std::vector<float> &dist,
+             const PixelTally &tally) {
+        ++decoded_;
+        pixels_.add(tally);
+        // In another frame size an index is another pixel: the series start again.
+        if (info.width != width_ || info.height != height_) {
+            width_ = info.width;
+            height_ = info.height;
+            series_.assign(dist.size(), PixelSeries{});
+        }
+        for (size_t i = 0; i < dist.size(); ++i)
+            if (is_distance(dist[i])) series_[i].add(dist[i]);
+    }
+    void add_undecoded() { ++undecoded_; }
+
+    long decoded() const { return decoded_; }
+
+    void print() const {
+        if (undecoded_ > 0)
+            std::printf("not decoded        %ld of %ld frames\n", undecoded_,
+                        undecoded_ + decoded_);
+        if (decoded_ == 0) return;
+        std::printf("pixels             %.1f%% measured, %.1f%% filtered or too dark, "
+                    "%.1f%% saturated, %.1f%% invalid\n",
+                    pixels_.percent(pixels_.valid), pixels_.percent(pixels_.filtered),
+                    pixels_.percent(pixels_.saturated), pixels_.percent(pixels_.invalid));
+        if (pixels_.valid > 0)
+            std::printf("distances          %.3f m on average, %.3f m to %.3f m\n", pixels_.mean(),
+                        pixels_.least(), pixels_.hi);
+        print_noise();
+    }
+
+  private:
+    // One pixel's distances over the frames, as a running mean and variance.
+    struct PixelSeries {
+        uint32_t n = 0;
+        double mean = 0;
+        double squares = 0;  // sum of the squared deviations from the mean
+
+        void add(double d) {
+            ++n;
+            const double delta = d - mean;
+            mean += delta / n;
+            squares += delta * (d - mean);
+        }
+    };
+
+    // The median of the pixels' standard deviations: a few pixels that jump between two
+    // surfaces at an edge do not move it. Nothing while no pixel was measured twice.
+    void print_noise() const {
+        std::vector<double> noise;
+        for (const PixelSeries &s : series_)
+            if (s.n >= 2) noise.push_back(std::sqrt(s.squares / (s.n - 1)));
+        if (noise.empty()) return;
+        const auto middle = noise.begin() + static_cast<std::ptrdiff_t>(noise.size() / 2);
+        std::nth_element(noise.begin(), middle, noise.end());
+        std::printf("noise              %.1f mm from frame to frame (median of %zu pixels)\n",
+                    *middle * 1000.0, noise.size());
+    }
+
+    long decoded_ = 0;
+    long undecoded_ = 0;
+    PixelTally pixels_;
+    uint32_t width_ = 0;
+    uint32_t height_ = 0;
+    std::vector<PixelSeries> series_;
+};
 
 // What --out receives: every frame's distances appended to distance.lx as they come, and the
 // last frame kept for its images and point cloud.
@@ -157,6 +268,7 @@
 
     std::vector<float> dist;
     DepthOutputs outputs(out);
+    RunStatistics statistics;
     double decode_ms = 0;
     const CaptureSummary summary = run_capture(dev, settings, [&](const CapturedFrame &frame) {
         const lumox_frame_info &info = frame.info;
@@ -169,21 +281,27 @@
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
                 .count();
         if (px <= 0) {
+            statistics.add_undecoded();
             std::printf("frame %5u  format %u: no distance image\n", info.frame_idx,
                         info.frame_format);
             return true;
         }
-        print_frame_line(info, dist);
+        PixelTally tally;
+        for (float d : dist) tally.add(d);
+        print_frame_line(info, tally);
+        statistics.add(info, dist, tally);
         return outputs.add(frame, dist);
     });
     if (summary.frames > 0)
         std::printf("decode             %.3f ms per frame\n", decode_ms / summary.frames);
+    statistics.print();
     // A stream that ended early (a time-out, an unplug) keeps what was decoded; a frame that
     // could not be written leaves no files.
     if (summary.refused) return kExitFailure;
     if (!outputs.finish(dev, range)) return kExitFailure;
     if (summary.failed) {
-        std::fprintf(stderr, "lumox: decoded %ld of %ld frames\n", summary.frames, settings.frames);
+        std::fprintf(stderr, "lumox: decoded %ld of %ld frames\n", statistics.decoded(),
+                     settings.frames);
         return kExitFailure;
     }
     return kExitOk;
